TrayArrival finds a tray that starts late only when its three-second timer next fires. A StatusNotifierItem host that registers just after a tick therefore goes unnoticed for almost three seconds, although the session bus announces the event when it happens. The icon should come promptly when such a host registers, or when the StatusNotifierWatcher itself appears on the bus with a host. The periodic look must stay for X11 trays and for watchers that announce nothing. arrived must still be sent once, and listening to the bus must end with it.

The constructor gives m_look an interval of 3000 ms, connects its timeout to Look, and starts it. Nothing else there leads to a look, so whatever happens on the desktop between two ticks waits for the next one. For a person who has just started a panel or switched on an extension, that is a visible delay before the icon comes.

For an X11 tray, polling is a reasonable answer, because nothing announces such a tray to a program that did not find one at its start. A StatusNotifierItem host is different. The watcher's D-Bus interface has a signal, StatusNotifierHostRegistered, for exactly this event, and the bus daemon reports when a service name gains an owner. The delay on the bus side comes from not listening to either.

Shortening the interval of m_look would be the smallest change, but it trades delay for constant work. A 300 ms timer would put ten times as many questions to the watcher for as long as the desktop has no tray, which may be the whole session. Listening costs almost nothing while nothing happens, so I keep the 3000 ms interval and add the announcements beside it.

I treat an announcement as a reason to look, not as proof of a tray. The existing question, a Properties.Get for IsStatusNotifierHostRegistered, stays the one thing that decides whether a host is there. That way a watcher that appears without a host does not cause a false arrival, and both kinds of announcement can share one path. The object path of the watcher is now needed for the question and for the subscription, so it becomes the constant kWatcherPath.

QDBusConnection::connect takes its receiver as an object and a slot named by a string, so the slot has to be known to the meta-object system. Look is an ordinary private method and does not qualify, and making it a slot would mean changing the class declaration. QTimer::start is already a slot without arguments, and the signal carries none that I need. A single-shot timer called nudge can therefore receive the D-Bus signal directly, and its timeout runs ordinary C++ code in a lambda.

The nudge timer waits 100 ms, which serves two purposes. When a panel starts, the watcher's name and its host may well be announced almost together, and restarting the timer turns the two announcements into one look. The delay also gives the watcher a moment to bring its property up to date, in case it sends the signal first. Compared with a wait of up to 3000 ms, a person will hardly notice 100 ms.

The second source is a QDBusServiceWatcher on kWatcherService with WatchForRegistration. It covers a watcher that comes onto the bus when there was none, possibly with a host that registered before my program could hear the signal. If no host is there yet, the look finds nothing and the later StatusNotifierHostRegistered signal starts nudge again. If the session bus is not connected, StartOnHostNews returns at once and only the periodic look remains, as today.

The delicate case is an announcement that comes while a question is still open. Look returns without asking when m_asking is set, and the open question may have been answered just before the host registered. If nudge simply called Look then, the announcement would be lost and the delay would be back. So the lambda starts nudge again while m_asking is true and looks once the question has closed. The question ends with a reply or with its timeout, so this waiting is bounded, and there is still never more than one question open.

Two timelines show the difference. Suppose m_look ticks at 3.0 s and 6.0 s after the start, and a host registers at 3.2 s. Under the present lines the next look is at 6.0 s, 2.8 s after the host came. With the announcement, nudge starts at 3.2 s and looks at about 3.3 s. Now suppose a question asked at 6.0 s stays open until 6.55 s and finally says that there is no host, while one registers at 6.2 s. Today the next look comes at 9.0 s. With nudge, the checks from 6.3 s to 6.5 s find m_asking set, and the one at about 6.6 s asks again.

The promise that arrived is sent once needs care now that a second timer can lead to Look. Arrive stops m_look before it emits, so an inactive m_look already means that the watch is over. The lambda checks m_look.isActive() first and does nothing when it is false. This covers an announcement that is delivered after the arrival but before nudge has been deleted.

The subscriptions should also end with the watch. I connect arrived to deleteLater on nudge, and the QDBusServiceWatcher is a child of nudge, so it goes with it. Qt drops the D-Bus signal subscription when its receiver is destroyed. This needs no additional member for the class and no separate cleanup in Arrive. If the TrayArrival object is destroyed before any tray comes, nudge is its child and is destroyed as well.

A test could run a private session bus with a fake watcher. It should pin down that arrived comes well before 3000 ms when the fake watcher emits StatusNotifierHostRegistered with its property set to true, and also when the watcher appears with a host already registered. Further cases are a signal sent while a delayed reply is outstanding, a watcher that appears without a host and must cause no arrival, and repeated signals after the arrival, which must leave the count of arrived at one. A watcher that sends no signal must still be found by the periodic look.

@@ -2,8 +2,10 @@
  * Detects a system tray in two ways: an X11 selection owner, or a StatusNotifierItem host reported
  * by the session bus's watcher. SystemTrayPresent asks both at once and can block up to two
  * seconds on the bus. TrayArrival asks again on a three-second timer: the X11 way directly, and
- * the bus way asynchronously with one question open at a time. It stops the timer before it emits
- * arrived.
+ * the bus way asynchronously with one question open at a time. It also asks soon after the session
+ * bus announces a new host or a new watcher; the three-second timer remains for X11 trays and for
+ * watchers that announce nothing. It stops that timer before it emits arrived, and the listening
+ * to the bus ends with arrived.
  */
 #include "trayarrival.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -22,11 +25,12 @@
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // The question whether a host is registered: the watcher's property IsStatusNotifierHostRegistered.
 QDBusMessage HostQuestion() {
     QDBusMessage question = QDBusMessage::createMethodCall(
-        kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+        kWatcherService, kWatcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Properties.Get takes an interface name and a property name; the watcher's service name is
     // passed as the interface name.
@@ -63,6 +67,23 @@
     return atom != None && XGetSelectionOwner(display, atom) != None;
 }
 
+// Starts nudge whenever the session bus announces something that may have brought a host: a host
+// that registers with the watcher, or a watcher that appears, perhaps with its host already there.
+void StartOnHostNews(QTimer* nudge) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there are no announcements, and the periodic look is all that remains.
+    if (!bus.isConnected())
+        return;
+    // QDBusConnection::connect wants a slot by name, and QTimer::start is one. The watcher's
+    // service name is its interface name too. Qt drops the subscription when nudge is destroyed.
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostRegistered"), nudge, SLOT(start()));
+    auto* service = new QDBusServiceWatcher(kWatcherService, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, nudge);
+    QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, nudge,
+                     [nudge] { nudge->start(); });
+}
+
 } // namespace
 
 bool SystemTrayPresent() {
@@ -73,6 +94,27 @@
     m_look.setInterval(3000);
     connect(&m_look, &QTimer::timeout, this, &TrayArrival::Look);
     m_look.start();
+
+    // Announcements from the bus start this timer. Its short delay turns several that come close
+    // together into one look.
+    auto* nudge = new QTimer(this);
+    nudge->setSingleShot(true);
+    nudge->setInterval(100);
+    connect(nudge, &QTimer::timeout, this, [this, nudge] {
+        // The watch is over once m_look is stopped, though nudge lives until the event loop
+        // deletes it.
+        if (!m_look.isActive())
+            return;
+        // An open question may have been answered before the host registered, so its answer does
+        // not settle this announcement. Wait until it closes, by a reply or by its timeout.
+        if (m_asking)
+            nudge->start();
+        else
+            Look();
+    });
+    // The subscriptions belong to nudge and end with it.
+    connect(this, &TrayArrival::arrived, nudge, &QObject::deleteLater);
+    StartOnHostNews(nudge);
 }
 
 void TrayArrival::Look() {
@@ -83,7 +125,8 @@
     // Asked without waiting: a watcher that hangs must not hold the window.
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A tick that comes while the previous question is still open is skipped, so a slow watcher
-    // never gets several questions at once.
+    // never gets several questions at once. An announcement is not lost this way: its timer waits
+    // for the open question to close before it calls Look.
     if (m_asking || !bus.isConnected())
         return;
     m_asking = true;
@@ -99,7 +142,8 @@
 }
 
 void TrayArrival::Arrive() {
-    // Stopping the timer first makes this the last Look to run.
+    // Stopping the timer first makes this the last Look to run: an announcement from the bus leads
+    // to a Look only while this timer is active.
     m_look.stop();
     emit arrived();
 }
